Several cases in which a script must hear nothing, or nothing further, have no check in the script host tests. Examples are a call in a form the callback was not registered in, an unknown message name, a disabled behaviour when focus or pause changes, removing a nil or unknown subscriber, and a drag whose target is destroyed midway. The maintenance test also destroys its component before it looks at the interval, so a collection that ignored the clock would go unnoticed. Please cover these edge cases, including the exact drag threshold, so that regressions show up. Host behaviour stays as it is.

The script host has a number of situations where the correct result is silence: a callback must not run, a listener must not appear, or a table must not be released. These are easy to break, because a host that calls too much still passes every check that only looks for the expected calls. I want each such case to sit next to the behaviour it limits, and to pair each silence with a positive check where that is possible, so that an empty trace cannot come from a fixture that delivers nothing at all.

The clearest weakness is in the maintenance test. It makes a pending table with CreateSelfTable, asserts that there is one pending record, and then destroys the object and steps the engine before it sets lastGCTime to exactly one second ago. By then the component is gone, and its record has probably gone with it. If GCLuaTable(false) ignored the interval completely, nothing after that point would reveal it.

The remedy is to ask while the component is still alive. I set lastGCTime to half a second before the current time and call GCLuaTable(false). GCInterval is 1.0f, so an elapsed 0.5 is below it and the pending record has to survive. I check two things: the count is still 1, and LuaActions is not empty. The second check matters because the pending record shares the action map with the component, so a premature collection could empty the callbacks as well.

I choose half a second rather than exactly one second for the live component. Subtracting 1.0 from an arbitrary time and adding it back can round, and a check that hangs on the last bit of a double would be fragile. The existing lines about the exact second stay as they are, and the destroy that follows still exercises the same path as before.

The opposite case also deserves a check: a table that is made early, but whose component is then created normally. The header describes a pending table as one made for a component that has not had its creation step, so once the object is activated, even a forced collection must leave the table alone. I mark the table with the value 7 from a script, activate the object, force the collection and read the mark back. The next frame must then note "Start" and "Update". I run the forced collection before I check that the pending map is empty, so the test does not depend on whether the record is dropped at activation or during collection.

For callbacks, the header of LuaBehaviour says that an action keeps the form it was registered in and that a call in another form finds nothing. The recorder registers "LateUpdate" with one argument and "Update" with none, which makes it a ready subject. Calling "LateUpdate" with no argument or with two, calling "Update" with one, or calling an unregistered name must leave the trace empty. Calling "LateUpdate" with true and "Update" with nothing must then give "LateUpdate one-arg" and "Update", in that order. I call the component directly instead of going through frames, because frames only ever use one form.

The listener test shows that two behaviours share one UpdateListener, but it never asks what happens to a name outside the message table. CreateListener is documented to attach nothing and return null in that case, and to reuse the listener for a known name. I check "NoSuchMessage" and the empty name, then ask for "Update" again for the first behaviour. It must return the existing listener, still with two behaviours, and the object's component count must not change. Since first is now used in those checks, the cast to void that silences the unused variable has no purpose any more.

The focus and pause test covers an enabled watcher only. A disabled behaviour is the interesting case, because the CommonListener beside it is a separate component that stays enabled and still receives the engine's message. The silence therefore depends on the forwarding rule, not on the engine skipping the component. I disable the watcher, send a focus loss and a pause with its end, and expect nothing. After enabling it again, a focus gain must give just "focus true", which also rules out queued messages being replayed.

For subscribers, the existing script removes a function that was never added. Passing nil is a different input, and LuaManager's comment says that null functions are ignored when removing. I put the nil call in that same script, so the count of 2 that the test goes on to check also covers it.

The host side has a sharper version of the same risk. Subscriber has both a script function and a host callback, so a host subscriber presumably holds an empty script function. A comparison with nil could match that empty function and silently drop the host's callback. I add a host callback, remove nil from a script and remove key + 1 from the host, and expect one call after one step. Removing the real key, and then removing it a second time, must leave the count at 1 after another step. I count calls rather than read UpdateCount, because what matters is who gets called.

In the frame message test, the fixed delta is set by the fixture, and the comment in the test places the first fixed step at 0.25. The second frame ends at 0.3, so "a F0" appears once. One more step of 0.1 ends at 0.4, short of the next fixed step at 0.5, so the trace must be "a U0" and "a L" alone. I stop at 0.4 and do not aim for 0.5, because summing tenths in floating point makes equality at the boundary unreliable.

The drag threshold is different, since whole pixel positions are exact. The EventSystem header says a drag begins at pixelDragThreshold pixels or more, and the default is 10. With a press at 50, a move to 59 is 9 pixels and must send nothing, while a move to 60 is exactly 10 and must send "card OnBeginDrag" and "card OnDrag". A second move to 60 does not change the position and must not produce another drag. I release at 200 and not over the card, because the card also registers for drops and I do not want this test to say anything about dropping an object on itself. That release first moves the pointer, so one more "card OnDrag" precedes "card OnEndDrag".

The last case is a card destroyed while it is being dragged. The header promises that such a target gets nothing more and that nothing is dropped for it. I start the drag, destroy the card's object, step once so the teardown happens, and clear the trace. Moving to 350 and releasing there puts the pointer over the zone, which would otherwise hear "zone OnDrop", and now the trace must stay empty. A scroll at 200 hits nothing and must return null. A scroll over the zone must still give "zone OnScroll", which proves that the zone was reachable all along and that the event system has recovered.

All of this stays within the tests, because the headers already state the wanted behaviour for these cases. I keep the existing checks, and I use the fixtures' own helpers such as Bound, Target, ClearTrace and Trace, so the new cases read like their neighbours. Where the header leaves a result open, such as dropping a card on itself, I avoid the situation and do not fix an outcome by guesswork.

@@ -160,6 +160,21 @@
     engine.Step(1.0 / 60);
     const std::vector<std::string> expected = {"focus false", "pause true", "pause false", "focus true"};
     EXPECT_EQ(Trace(), expected);
+
+    // A disabled behaviour hears neither message, although the listener beside it stays enabled.
+    // What it missed is not sent again later: only the change made after enabling arrives.
+    ClearTrace();
+    auto* watcher = o->GetComponent<LuaBehaviour>();
+    watcher->SetEnabled(false);
+    engine.SetApplicationFocus(false);
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(Trace().empty());
+    watcher->SetEnabled(true);
+    engine.SetApplicationFocus(true);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Trace(), std::vector<std::string>{"focus true"});
 }
 
 TEST_F(ScriptHostTest, DestroyCallsOnDestroyAndReleasesTheTable) {
@@ -343,7 +358,33 @@
     engine.Step(1.0 / 60);
     auto trace = Trace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "Update"), 1);
-    (void)first;
+    // A name outside the message table attaches nothing. Asking again for a known one gives the
+    // listener that is already there, and the behaviour is not listed a second time.
+    const size_t components = o->ComponentCount();
+    EXPECT_EQ(LuaBehaviourMessageListener::CreateListener(*first, "NoSuchMessage"), nullptr);
+    EXPECT_EQ(LuaBehaviourMessageListener::CreateListener(*first, ""), nullptr);
+    EXPECT_EQ(LuaBehaviourMessageListener::CreateListener(*first, "Update"), o->GetComponent<UpdateListener>());
+    EXPECT_EQ(o->GetComponent<UpdateListener>()->Behaviours().size(), 2u);
+    EXPECT_EQ(o->ComponentCount(), components);
+}
+
+TEST_F(ScriptHostTest, ACallInAnotherFormOrUnderAnUnknownNameRunsNoCallback) {
+    SceneObject* o = SceneObject::Create("Thing");
+    LuaBehaviour* b = Bound(o, "Recorder");
+    o->SetActive(true);
+    engine.Step(1.0 / 60);
+    ClearTrace();
+    // The recorder registers "LateUpdate" with one argument and "Update" with none.
+    b->CallMonoBindLuaFunction("LateUpdate");
+    b->CallMonoBindLuaFunction("LateUpdate", true, true);
+    b->CallMonoBindLuaFunction("Update", true);
+    b->CallMonoBindLuaFunction("NoSuchMessage");
+    EXPECT_TRUE(Trace().empty());
+    // The same names in their registered forms do run, so the silence above is due to the form.
+    b->CallMonoBindLuaFunction("LateUpdate", true);
+    b->CallMonoBindLuaFunction("Update");
+    const std::vector<std::string> expected = {"LateUpdate one-arg", "Update"};
+    EXPECT_EQ(Trace(), expected);
 }
 
 TEST_F(ScriptHostTest, MaintenanceTickRunsOnlyAfterMoreThanASecondAndReleasesUncreatedTables) {
@@ -353,6 +394,12 @@
     LuaBehaviour* b = Bound(inactive, "Recorder");
     b->CreateSelfTable();  // made before its creation step: pending
     ASSERT_EQ(manager->PendingGCLuaTables().size(), 1u);
+    // Asked while the component still lives: half a second after the last collection none is due,
+    // so the pending table and its callbacks stay.
+    manager->lastGCTime = engine::Time::time - 0.5;
+    manager->GCLuaTable(false);
+    EXPECT_EQ(manager->PendingGCLuaTables().size(), 1u);
+    EXPECT_FALSE(b->LuaActions().empty());
     SceneObject::Destroy(inactive);
     engine.Step(1.0 / 60);
     manager->lastGCTime = engine::Time::time - 1.0;  // exactly one second: no tick
@@ -371,6 +418,7 @@
 local m = Managers.LuaManager.Instance
 m:AddUpdate(f)
 m:RemoveUpdate(function() end)
+m:RemoveUpdate(nil)
 )lua");
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
@@ -380,6 +428,39 @@
     manager->ScriptRuntime()->DoString("Managers.LuaManager.Instance:RemoveUpdate(f)");
     engine.Step(1.0 / 60);
     EXPECT_EQ(manager->ScriptRuntime()->GetGlobal("count").AsInt(), 2);
+}
+
+TEST_F(ScriptHostTest, RemovingNilOrAnUnknownKeyKeepsAHostSubscriber) {
+    int calls = 0;
+    const uint64_t key = manager->AddUpdate(LuaManager::UpdateCallback([&calls](float) { ++calls; }));
+    // A host subscriber has no script function, so a nil from a script must not be taken for it.
+    manager->ScriptRuntime()->DoString("Managers.LuaManager.Instance:RemoveUpdate(nil)");
+    manager->RemoveUpdate(key + 1);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(calls, 1);
+    manager->RemoveUpdate(key);
+    manager->RemoveUpdate(key);  // already gone: changes nothing
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScriptHostTest, ATableMadeEarlySurvivesAForcedCollectionOnceItsComponentIsCreated) {
+    SceneObject* o = SceneObject::Create("Early");
+    LuaBehaviour* b = Bound(o, "Recorder");
+    b->CreateSelfTable();
+    // The mark tells this table from a new one that the creation step might make in its place.
+    manager->ScriptRuntime()->SetGlobal("b", static_cast<engine::Object*>(b));
+    manager->ScriptRuntime()->DoString("b:SetValue('mark', 7)");
+    o->SetActive(true);
+    manager->GCLuaTable(true);
+    EXPECT_TRUE(manager->PendingGCLuaTables().empty());
+    ASSERT_TRUE(b->LuaSelfTable);
+    EXPECT_EQ(b->LuaSelfTable.Get("mark").AsInt(), 7);
+    // The callbacks registered before the creation step are still in place as well.
+    ClearTrace();
+    engine.Step(1.0 / 60);
+    const std::vector<std::string> expected = {"Start", "Update"};
+    EXPECT_EQ(Trace(), expected);
 }
 
 TEST_F(ScriptHostTest, ScriptTablesAndFunctionsCrossTheHostOperationsAsThemselves) {
@@ -521,6 +602,10 @@
     engine.Step(0.2);  // the fixed step at 0.25 is due
     const std::vector<std::string> expected = {"a F0", "a U0", "a L"};
     EXPECT_EQ(Trace(), expected);
+    ClearTrace();
+    engine.Step(0.1);  // 0.4 in all: the next fixed step, at 0.5, is not due yet
+    const std::vector<std::string> withoutFixed = {"a U0", "a L"};
+    EXPECT_EQ(Trace(), withoutFixed);
 }
 
 TEST_F(FrameMessagesTest, OnlyBehavioursUnderTheStartedRuleAreCalledAndTheyKeepTheirOrder) {
@@ -818,6 +903,47 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(PointerListenersTest, ADragBeginsExactlyAtTheThresholdAndAMoveToTheSamePointSendsNothing) {
+    LuaBehaviour* card = Target("card", 0, 0, 100, 100);
+    engine.Step(1.0 / 60);
+    auto* events = engine::ui::EventSystem::Current();
+    ASSERT_NE(events, nullptr);
+    events->PointerDown({50, 50});
+    events->PointerMove({59, 50});  // 9 pixels, one short of the threshold
+    EXPECT_FALSE(events->IsDragging());
+    EXPECT_TRUE(Trace().empty());
+    events->PointerMove({60, 50});  // exactly 10
+    EXPECT_EQ(events->DragTarget(), &card->Owner());
+    events->PointerMove({60, 50});  // no change of position, so no second OnDrag
+    EXPECT_EQ(Trace(), (Names{"card OnBeginDrag", "card OnDrag"}));
+    // A release at a new point moves the pointer there first, which is one more drag.
+    ClearTrace();
+    events->PointerUp({200, 50});
+    EXPECT_EQ(Trace(), (Names{"card OnDrag", "card OnEndDrag"}));
+}
+
+TEST_F(PointerListenersTest, ADragTargetDestroyedMidDragIsNotDroppedAndAScrollOverNothingIsNotTaken) {
+    LuaBehaviour* card = Target("card", 0, 0, 100, 100);
+    LuaBehaviour* zone = Target("zone", 300, 0, 100, 100);
+    engine.Step(1.0 / 60);
+    auto* events = engine::ui::EventSystem::Current();
+    ASSERT_NE(events, nullptr);
+    events->PointerDown({50, 50});
+    events->PointerMove({200, 50});
+    ASSERT_EQ(events->DragTarget(), &card->Owner());
+    SceneObject::Destroy(&card->Owner());
+    engine.Step(1.0 / 60);
+    ClearTrace();
+    // The release is over the zone, which would hear of a drop if the card still existed.
+    events->PointerMove({350, 50});
+    EXPECT_EQ(events->PointerUp({350, 50}), nullptr);
+    EXPECT_EQ(events->Scroll({200, 50}, {0, 1}), nullptr);
+    EXPECT_TRUE(Trace().empty());
+    // The zone itself can still be reached, so the silence above was not its own.
+    EXPECT_EQ(events->Scroll({350, 50}, {0, 1}), &zone->Owner());
+    EXPECT_EQ(Trace(), (Names{"zone OnScroll"}));
+}
+
 // ---- the start table over the minimal content -----------------------------------------------------------
 
 std::vector<assets_test::SourceFile> ContentFiles(std::string& manifest) {
